Two keys in one row can both set off for the same locked coin. The first to arrive opens it, and the second is used up on a coin that is already open, even if another locked coin was within its reach. Keys should share out the coins. A coin that one key is sliding to should not attract a second key, whether that key rests beside it, is swapped there or follows a cleared run; a swap should not count as a move on that coin's account. When a match or blast lets two keys reach one coin, the nearer should take it, and the other should use what remains open to it.

A key is a resource the player has to spend on a locked coin, so the game should not spend two on one coin. At present nothing that starts a slide asks whether another key is already heading for the coin. The arrival code even has a comment for the result: another key may have opened the coin meanwhile, and this one is used up all the same.

There are three ways into a slide, and each has the gap. `Update` looks at the two neighbouring cells and calls `StartSlide` when it finds a locked coin there with no wall between. `LockedCoinBeside`, which answers for swaps, tests the piece, the wall and the toggle lock, and then returns the direction. `Run`, which measures the cleared cells for `KeyBoardScan`, takes a locked coin as the end of the run and sets `*coin`, without asking about other keys.

The simplest case is a locked coin at column 5 with resting keys at columns 4 and 6. Under the present lines the key at 4 calls `StartSlide(5)`. The coin stays locked until that key arrives, so the key at 6 still sees a locked coin on its left and also calls `StartSlide(5)`. One coin opens and two keys go. With the new check the key at 6 sees that a key is on its way to column 5, skips that side and stays where it is, provided that no other locked coin stands on its right.

The fact I need is already stored on the pieces. A sliding key has `sliding` set and its target column in `toX`, and it stays in its starting cell during the slide. A small helper, `KeyOnItsWay`, can therefore walk the row and look for a sliding key whose `toX` is the coin's column. I prefer this to a reservation flag on the coin or the cell. A flag would have to be cleared on every way a slide can end, including the key being removed halfway, whereas a key that has left its cell is simply not found by the walk.

The path flags that `StartSlide` sets are not a good substitute. They say that some key passes a cell, not that a key ends there, and the cell's blocking flags are also set by bonus effects and moving coins. Asking for the target column states the rule directly.

In `Update` I use `continue` for a coin that is taken, so the key goes on to look at its right side. The present `break` after the first coin stays for the other cases: an open coin on the left still ends the search as it does today. I do not want to change that rule along the way, because it has nothing to do with two keys competing for a coin.

In `LockedCoinBeside` the check joins the existing condition, which covers both the swap test and the commit. A swap that only brings a key beside a coin already being opened stops counting as a move through the key's test. That is what the player needs, since the key would gain nothing there. The function reads the pieces from the grid passed in, while walls and locks come from the board. The keys on their way also come from the board, which fits, because a key in the middle of a slide is probably not something a swap can pick up.

In `Run` a taken coin ends the run as a wall would, one cell short of the coin. The cleared cells before it still count, so a key without a better choice still slides along them, following the existing rule that the longer run wins when no coin is in reach.

This check alone would serve keys in cell order, and cell order is a poor judge in `KeyBoardScan`. Take a row with a locked coin at column 1, a key at 3, a locked coin at 6 and a key at 8, where cells 2, 4, 5 and 7 are cleared and nothing is passable to the right of 8. Today the key at 3 has a run of 2 to the left coin and a run of 3 to the right coin. The right coin comes first, so its target is 6. The key at 8 has a run of 2 to the left, also ending at 6. Both go to column 6, and the coin at 1 stays locked.

With the first key simply claiming the coin, the key at 3 would take the coin at 6 from the key at 8, which is closer, and the coin at 1 would still stay locked. So the scan should let the nearer key have the coin. In the new version the key at 3 finds that the key at 8 is 2 cells from column 6 against its own 3, and would choose the same coin, so it waits. The key at 8 starts. When the key at 3 is asked again, its right run is 2 cells without a coin and its left run is 2 cells with one, so it slides to column 1. Both coins open.

To compare keys I need the choice of direction without the slide that follows it. I move that choice, with its order of preference unchanged, into `ChoosePath`, which returns the target column and whether a coin stands there. `NearerKeyTakes` then asks the same function for the other resting keys in the row. It matters that it asks for their real choice and not only for their distance: a nearer key that prefers a different coin on its right must not make this one wait for nothing.

The scan runs in two rounds. In the first, a key whose coin a nearer key would take is passed over. In the second, every key still resting chooses again and starts without the comparison, so no key is left waiting by mistake. The second round gives nothing to a key that had no path in the first, because slides started in between can only shorten the runs. With a single key in the row the comparison finds nobody, and the key starts in the first round with the target it gets today.

Equal distances need a definite answer. `NearerKeyTakes` skips keys that are as far away or farther, so neither key yields and the first in cell order takes the coin. With a locked coin at 4, keys at 2 and 6 and cells 3 and 5 cleared, the key at 2 goes to 4, and the key at 6, with nothing open on its right, moves to 5 and survives. The check on arrival has to stay, since `StartSlide` is public and can be given any column, but its comment needs new wording. The comment on `AnyCoinRightOf` also has to name the function that now settles the tie.

Tests should pin the two rows above: keys on both sides of one coin, with only one of them sliding after an update, and the row with two coins, where the targets should be 1 and 6. A third should cover the tie at equal distance, and a fourth should call `KeySwapTest` beside a coin that a key is already sliding to and expect false. It still has to be checked whether an existing test lets two keys run into one coin through these paths, because it would then describe the waste that this change ends.

@@ -41,8 +41,23 @@
 
 CM3KeyItem* KeyIn(CM3Item* piece) { return M3PieceAs<CM3KeyItem>(piece, kM3ItemKey); }
 
-// The side (-1, +1) of (x, y) where a locked coin not under a toggle lock stands with no wall between,
-// the left one first; 0 for none.
+// A key that may be sent on a slide.
+bool IsResting(const CM3KeyItem* key) { return key && !key->sliding && !key->swapping; }
+
+// Whether some key already slides to (x, y). A second key sent to the same coin would be wasted on it.
+// Nothing has to be cleared afterwards: a key that arrives or leaves the board is no longer found.
+bool KeyOnItsWay(const CM3& board, int x, int y) {
+  for (int c = 0; c < kM3Columns; ++c) {
+    // A sliding key stays in its starting cell until it arrives.
+    const CM3Cell* cell = board.Cell(c, y);
+    const CM3KeyItem* key = KeyIn(cell ? cell->item.get() : nullptr);
+    if (key && key->sliding && key->toX == x) return true;
+  }
+  return false;
+}
+
+// The side (-1, +1) of (x, y) where a locked coin not under a toggle lock stands with no wall between
+// and no key on its way to it, the left one first; 0 for none.
 int LockedCoinBeside(const CM3& board, CM3Item* const* grid, int x, int y) {
   for (int d : {-1, 1}) {
     const int n = x + d;
@@ -50,7 +65,9 @@
     const CM3Cell* coinCell = board.Cell(n, y);
     // The piece is read from the grid passed in, while walls and locks come from the board; a
     // caller can thus ask about an arrangement of pieces that differs from the cells.
-    if (IsLockedCoin(grid[M3Index(n, y)]) && !WallBetween(board, x, y, d) && !coinCell->lock.locked) return d;
+    if (IsLockedCoin(grid[M3Index(n, y)]) && !WallBetween(board, x, y, d) && !coinCell->lock.locked &&
+        !KeyOnItsWay(board, n, y))
+      return d;
   }
   return 0;
 }
@@ -77,6 +94,8 @@
     // The wall tested is the one between the cell just passed, c - d, and this one.
     if (!cell || cell->lock.locked || WallBetween(board, c - d, y, d)) break;
     if (cell->item && cell->item->spawnEffectActive) break;
+    // A locked coin that another key is on its way to ends the run as a wall would, one cell short.
+    if (IsLockedCoin(cell->item.get()) && KeyOnItsWay(board, c, y)) break;
     if (!Passable(*cell, mask)) break;
     // The coin's own cell counts too: from column 2 over cleared columns 3 and 4 to a locked coin
     // at 5 the run is 3, which makes 5 the target.
@@ -90,10 +109,56 @@
 }
 
 // Coins of any variant count here, not just locked ones; the answer only settles a tie in
-// KeyBoardScan.
+// ChoosePath.
 bool AnyCoinRightOf(const CM3& board, int x, int y) {
   for (int c = x + 1; c < kM3Columns; ++c)
     if (board.Cell(c, y) && board.Cell(c, y)->GetItemKind() == kM3ItemCoin) return true;
+  return false;
+}
+
+// Where a resting key would slide after a match or a blast.
+struct KeyPath {
+  int target = 0;     // a column; the key's own when it has nowhere to go
+  bool coin = false;  // a locked coin stands there
+};
+
+KeyPath ChoosePath(const CM3& board, int x, int y, const unsigned char* mask) {
+  bool leftCoin = false, rightCoin = false;
+  const int left = Run(board, x, y, -1, mask, &leftCoin);
+  const int right = Run(board, x, y, 1, mask, &rightCoin);
+  // A locked coin outweighs a longer run, and the right one comes first: with 2 free cells to
+  // the left and a coin 1 cell to the right, the key goes right. Equal runs go right only if
+  // some coin stands on that side, otherwise left.
+  int d = 0;
+  if (rightCoin && right > 0)
+    d = 1;
+  else if (leftCoin && left > 0)
+    d = -1;
+  else if (right > left)
+    d = 1;
+  else if (left > right)
+    d = -1;
+  else if (left > 0)
+    d = AnyCoinRightOf(board, x, y) ? 1 : -1;
+  // From column 4 with d = -1 and a left run of 2, the target is column 2.
+  if (d > 0) return {x + right, rightCoin};
+  if (d < 0) return {x - left, leftCoin};
+  return {x, false};
+}
+
+// Whether another resting key of the row stands nearer to the coin at the end of `path` and would choose
+// that coin too. Its own choice is asked for, since it may prefer a different coin. At equal distance
+// neither key gives way.
+bool NearerKeyTakes(const CM3& board, int x, int y, const KeyPath& path, const unsigned char* mask) {
+  if (!path.coin) return false;
+  for (int c = 0; c < kM3Columns; ++c) {
+    // This also skips the asking key itself.
+    if (std::abs(path.target - c) >= std::abs(path.target - x)) continue;
+    const CM3Cell* cell = board.Cell(c, y);
+    if (!IsResting(KeyIn(cell ? cell->item.get() : nullptr))) continue;
+    const KeyPath other = ChoosePath(board, c, y, mask);
+    if (other.coin && other.target == path.target) return true;
+  }
   return false;
 }
 
@@ -143,6 +208,8 @@
   for (int d : {-1, 1}) {
     const CM3Cell* n = board->Cell(fromX + d, fromY);
     if (!n || n->GetItemKind() != kM3ItemCoin) continue;
+    // A locked coin that another key is on its way to is left to that key; the other side may have one.
+    if (IsLockedCoin(n->item.get()) && KeyOnItsWay(*board, fromX + d, fromY)) continue;
     if (!WallBetween(*board, fromX, fromY, d) && IsLockedCoin(n->item.get()) && !swapping) StartSlide(fromX + d);
     break;
   }
@@ -190,7 +257,8 @@
   for (int c = std::min(fromX, toX); c <= std::max(fromX, toX); ++c)
     if (CM3Cell* cell = board.Cell(c, fromY)) cell->blocking[kKeyPassing] = false;
   if (CM3CoinItem* coin = M3CoinOf(target)) {
-    // Another key may have opened the coin meanwhile; this one is used up all the same.
+    // The searches for a coin send no second key to one that is taken, but StartSlide accepts any
+    // column; a key that finds its coin already open is used up all the same.
     if (coin->variant == kM3CoinLocked) {
       coin->variant = kM3CoinPlain;
       board.smallEffects.push_back(std::make_unique<FragmentBurst>(coin->x, coin->y, &board.graphics.fragments.coinLock));
@@ -261,29 +329,18 @@
       removed = mask[i] && board.cells[i] && board.cells[i]->item && board.cells[i]->item->done;
     if (!removed) return;
   }
-  for (auto& cell : board.cells) {
-    CM3KeyItem* key = KeyIn(cell ? cell->item.get() : nullptr);
-    if (!key || key->sliding || key->swapping) continue;
-    const int x = cell->x, y = cell->y;
-    bool leftCoin = false, rightCoin = false;
-    const int left = Run(board, x, y, -1, mask, &leftCoin);
-    const int right = Run(board, x, y, 1, mask, &rightCoin);
-    // A locked coin outweighs a longer run, and the right one comes first: with 2 free cells to
-    // the left and a coin 1 cell to the right, the key goes right. Equal runs go right only if
-    // some coin stands on that side, otherwise left.
-    int d = 0;
-    if (rightCoin && right > 0)
-      d = 1;
-    else if (leftCoin && left > 0)
-      d = -1;
-    else if (right > left)
-      d = 1;
-    else if (left > right)
-      d = -1;
-    else if (left > 0)
-      d = AnyCoinRightOf(board, x, y) ? 1 : -1;
-    // From column 4 with d = -1 and a left run of 2, the target is column 2.
-    if (d != 0) key->StartSlide(x + d * (d > 0 ? right : left));
+  // In the first round a key whose coin a nearer key would take is passed over. By the second round
+  // that coin is taken, so the key chooses again among what is left: another coin or a cleared run.
+  for (const bool lastRound : {false, true}) {
+    for (auto& cell : board.cells) {
+      CM3KeyItem* key = KeyIn(cell ? cell->item.get() : nullptr);
+      if (!IsResting(key)) continue;
+      const int x = cell->x, y = cell->y;
+      const KeyPath path = ChoosePath(board, x, y, mask);
+      if (path.target == x) continue;
+      if (!lastRound && NearerKeyTakes(board, x, y, path, mask)) continue;
+      key->StartSlide(path.target);
+    }
   }
 }
 
